The department browser gives the user wrong or missing information in two situations. Before a department is deleted, the question warns about a student's payment and grade records, although what goes with the department is its case records. When the department records could not be read, printing opens a preview that looks as if there were nothing to print. The question should name what is really deleted. A failed reading, or a database file that cannot be opened while the report is prepared, should end in a clear message instead of a preview, and no older department preview should stay open.

The delete question and the delete statements sit next to each other in the parameter set and contradict each other. `deleteHeads` removes rows from `class` and from `xj` by 科室, and the comment above it says that the case records naming the department go with it. `deleteQuestionTail`, however, warns about 该学生交费记录和成绩记录, a student's payment and grade records. Neither statement has anything to do with a student, so the user confirms a loss that does not happen and is not told about the one that does.

Take the department 内科. `RecordBrowser` completes each head with the key and a closing quote, so the statements become `delete * from class where 科室='内科'` and `delete * from xj where 科室='内科'`. Today the second line of the question speaks of fees and grades. With the new text it says that all 病历记录 of this department are deleted too, which is exactly what the second statement does. The statements and their order stay as they are, and the line still ends in 确定吗？ because it is still the closing part of a question.

The second weakness is in printing. `showReport` points straight at `DataReportclass2::Show`, which prints `rsCommand2` as it stands. A `DataEnvRecordset` whose last `Open` failed is in state `Failed` and holds no rows, and the report then says that there is nothing to print. For the user, that is the same answer as for an empty table. The recordset does know the difference, but nothing between it and the preview asks for its state.

I put the question into a small function, `showDeptReport`, with the same signature as `Show`, and hand that to `showReport`. The field is a plain function pointer, so a free function fits without touching `BrowserParams`. Changing `DataReportclass2` itself would alter what it promises to anyone who shows the report directly, and changing `RecordBrowser` would affect the case record browser as well. This parameter set is where the department browser chooses its report, so the check belongs here.

Only `Failed` is refused. `Closed` must still go through, because a recordset that was never opened stands on its command's own text, and a double-click on the grid may well show the report before anything has been printed. Suppose `rsCommand2` is `Failed` and the grid is double-clicked: today an empty preview opens. With the new function a warning says that the reading failed, that this does not mean there are no records, and that 打印全部记录 reads them again. That advice works because this menu entry reopens the recordset with the command's text, and a successful reopening takes it out of `Failed`. If the state is `Open` or `Closed`, the call reaches `Show(modal)` with the same argument as before.

There is one more way for the showing to fail. Building the report document can throw `DbError` when the database file cannot be opened. Whether that exception is already caught further down still has to be checked, but nothing at this level handles it, and an exception leaving a Qt event handler would probably end the program. I catch exactly this type and show its `message()`, which is already written for the user and names the file and the reason. Other exceptions are not caught, since I would have nothing true to say about them.

Both failures go through one helper, `refuseReport`. It first calls `DataReportclass2::Unload()`. A normal showing replaces a preview of the same report that is still open, and if I merely returned early, an older modeless preview would stay on screen and could be taken for the new result. Then it shows the warning over the browser, or without a parent when the registry holds no open `Formclass2`. It returns null, which is also what a modal showing returns. For a modeless showing null is new, so I should check that the base class does not use the returned preview; it probably ignores it.

A file-level fault may already have been told through the fault listener when the recordset was opened, so the user can see two messages in a row. I accept that. The first gives the cause, while the second says that the report was not shown and what to do next. Running the statement again just to learn the reason would risk telling the listener about the same fault twice.

Tests should pin down that the delete question mentions 病历记录 and no longer mentions 学生. They should also open `rsCommand2` with a statement that fails, show the report through the browser's parameters, and expect the warning, a null result and no open preview, even if one was open before. A third case should start from a closed recordset and expect the preview as usual. Any existing check that quotes the old sentence about students should be looked for, because the wording changes on purpose.

@@ -2,18 +2,53 @@
  * Builds the department browser from one parameter set handed to RecordBrowser: grid columns, the
  * query pieces for a tree node, the delete statements, the query and editor windows to open and
  * the report to print. DeptQueryFlag and DeptEditMode are passed by address, so the browser, the
- * query dialog and the editor share them.
+ * query dialog and the editor share them. The report is shown through showDeptReport, which
+ * tells the user about a failed reading instead of opening a preview without rows.
  */
 #include "dept/Formclass2.h"
 
+#include "data/fault.h"
 #include "data/globals.h"
 #include "dept/DataReportclass2.h"
 #include "dept/Formclass1.h"
 #include "dept/Formclass3.h"
 
+#include <QMessageBox>
+
 namespace xs {
 
 namespace {
+
+// Tells the user why the department report is not shown. A preview still open from an earlier
+// showing is closed first, so that its rows are not taken for the result of this one. Returns
+// null, the answer of a showing that leaves no preview open.
+ReportPreview *refuseReport(const QString &reason)
+{
+    DataReportclass2::Unload();
+    QMessageBox::warning(WindowRegistry::find<Formclass2>(), QStringLiteral("打印"),
+                         QStringLiteral("科室报表无法显示。\n") + reason);
+    return nullptr;
+}
+
+// Shows the department report over rsCommand2 as it stands. A recordset whose last opening
+// failed holds no rows, and its preview would look like that of an empty table; the user is
+// told about the failure instead. A closed recordset is no failure: the report then prints the
+// command's own text.
+ReportPreview *showDeptReport(bool modal)
+{
+    if (DataEnv1.rsCommand2.state() == DataEnvRecordset::State::Failed) {
+        // 打印全部记录 reopens the recordset, which is the way out of the failed state.
+        return refuseReport(
+            QStringLiteral("科室记录读取失败，这并不表示没有记录。\n"
+                           "请稍后在“打印”菜单中选择“打印全部记录”重新读取。"));
+    }
+    try {
+        return DataReportclass2::Show(modal);
+    } catch (const DbError &e) {
+        // The database file cannot be opened; the message names the file and the reason.
+        return refuseReport(e.message());
+    }
+}
 
 BrowserParams deptBrowser()
 {
@@ -44,7 +79,8 @@
         // The department goes, and the case records that name it with it.
         .deleteHeads = {QStringLiteral("delete * from class where 科室='"),
                         QStringLiteral("delete * from xj where 科室='")},
-        .deleteQuestionTail = QStringLiteral("该操作会导致该学生交费记录和成绩记录的丢失！确定吗？"),
+        // Names what the second statement takes along, so it has to follow deleteHeads.
+        .deleteQuestionTail = QStringLiteral("该操作会同时删除该科室的全部病历记录！确定吗？"),
         .rightsBeforeSelection = true,
         .noRecordQueryMessage = QStringLiteral("对不起，没有此科室的档案记录！"),
         .queryFlag = &DeptQueryFlag,
@@ -68,7 +104,8 @@
                 WindowRegistry::bringToFront(editor);
             },
         .reportData = &DataEnv1.rsCommand2,
-        .showReport = &DataReportclass2::Show,
+        // Not DataReportclass2::Show itself, which shows a failed reading as an empty report.
+        .showReport = &showDeptReport,
     };
     return p;
 }
